Several loads are refused without the developer being told why. A module whose URL is too long, or whose read buffer, module struct or package record can't be made, gives only a null result. Loading a whole archive answers false in silence when the archive can't be opened or has no entries, and it passes over entries whose URL is too long. These cases should leave a load-failure reason like other failures do, naming the URL or package concerned. For a too-long URL, the reason must stay readable. Return values and which modules get loaded must not change.

The loader already has one channel for explaining failures, reportLoadFailure, and a malformed module or an unreadable archive goes through it. Some refusals bypass it. In wmlsLoadModuleFromStream, a URL longer than kWmlsMaxUrl and a failed BufferedCreateStream both just return nullptr. A missing module struct only produces a WI_LOG line under WI_TRACE_GENERAL, and that macro compiles to nothing when the flag is outside the build's trace mask. A missing package record destroys the parsed module and returns nullptr with no message at all.

wmlsLoadModulesAll has the same gap. If FILE_CreateStream gives null, it returns false at once. If the archive opens but the entry loop never runs, any stays false and the caller gets the same bare answer. An entry whose URL does not fit the buffer is skipped by a continue, while any is already true, so the caller is told that things went well although one module is absent. This is the worst case, because the first sign is probably a failed call much later.

The reason matters beyond the console. vm/host_call.cpp reads wmlsLastLoadFailure, so an empty reason there means a report that cannot explain itself. I therefore use reportLoadFailure for these cases instead of adding more WI_LOG lines, which would depend on the trace mask and never reach that function. Returning richer results is not an option either, since the signatures are declared in a header that other code relies on.

The too-long URL needs some care. The usual form is the URL, a colon and then the reason, and the text is kept in a buffer of fixed size. With a very long URL in front, the reason itself would be what gets cut off. I considered putting the reason first, but then this one message would read differently from the others. A small helper, reportUrlTooLong, shows at most the first 80 bytes of the URL followed by "...", then its full length and the limit. Both the single load and the archive loop use it, so the wording is the same.

In the loop, snprintf returns the length the whole URL would have had, even though the buffer holds only its beginning. That is exactly what the helper needs: the cut text in url is good enough for the first 80 bytes, and n gives the true length. The check there currently joins a negative n and an oversized n in one condition. I split them, because a negative n is no length and must not be converted to size_t and printed. That case keeps its plain continue.

For the failures of the archive as a whole, the package URL is the natural label. It is built today only in the branch where the tar stream can't be made, so I move it to the top of the function as packageUrl and let the three failures share it. reportArchiveFailure still receives the same text as before. For the package record I keep the wording neutral, "no package record can be made", because newPackage may probably fail for more than one reason and the caller only sees null.

Take wmlsLoadModulesAll("w.qxtar", "w") with no such file. Now it returns false and reports nothing. Afterwards it still returns false, but the reason is the package scheme followed by: w/: the archive "w.qxtar" can't be opened. For an entry whose URL comes to kWmlsMaxUrl + 1 bytes, n equals sizeof url, so the entry is skipped in silence today. Afterwards it is still skipped, with a reason that gives both numbers. A URL of exactly kWmlsMaxUrl bytes fits in both functions and loads as before.

A test should pin down that boundary on both sides, and check that the text still contains the length and the limit when the URL is thousands of bytes long. It should also cover a missing archive and an empty one, expecting false and a non-empty wmlsLastLoadFailure. An archive that mixes one oversized entry with a good one should still return true and load the good one. What a user will notice is extra failure messages in these cases, on stderr too when gHiddenMode is set.

@@ -66,6 +66,14 @@
     LogSend(0, "%s", text);
     // The buffer is treated as Latin-1 and converted to UTF-8 before it goes to stderr.
     if (gHiddenMode) std::fprintf(stderr, "qxvm: %s\n", qxLatin1ToUtf8(text).c_str());
+}
+
+// Reports a URL longer than kWmlsMaxUrl. Only its first bytes are shown: a URL of any length would
+// otherwise fill gLastLoadFailure and cut off the reason that follows it. url may itself be cut
+// short (at 80 bytes or later); length is that of the whole URL.
+void reportUrlTooLong(const char* url, size_t length) {
+    reportLoadFailure("%.80s...: the URL has %zu bytes, more than the %zu accepted", url, length,
+                      static_cast<size_t>(kWmlsMaxUrl));
 }
 
 // Byte reader over the buffered stream; every read checks that the bytes
@@ -471,15 +479,22 @@
     WI_LOG(WI_TRACE_GENERAL, 1, "wmlsLoadModuleFromStream %p", static_cast<void*>(stream));
     if (!stream || !url) return nullptr;
     size_t urlLen = std::strlen(url);
-    if (urlLen > kWmlsMaxUrl) return nullptr;
+    if (urlLen > kWmlsMaxUrl) {
+        reportUrlTooLong(url, urlLen);
+        return nullptr;
+    }
     // The parser reads through a 2048-byte buffer over the caller's stream. It is destroyed after
     // parsing, while the caller's stream stays open, which fileCrc32 then reads again from its
     // start.
     QxStream* buffered = BufferedCreateStream(stream, 2048);
-    if (!buffered) return nullptr;
+    if (!buffered) {
+        reportLoadFailure("%s: the read buffer can't be created", url);
+        return nullptr;
+    }
     WmlsModule* m = QX_New<WmlsModule>();
     if (!m || !(m->url = dupText(url, urlLen))) {
         WI_LOG(WI_TRACE_GENERAL, 0, "Error: out of memory for module struct loading script \"%s\"", url);
+        reportLoadFailure("%s: out of memory for the module", url);
         QX_MemFree(&m);
         QxStreamDestroy(buffered);
         return nullptr;
@@ -506,6 +521,7 @@
     if (!p) p = newPackage(url);
     if (!p) {
         // Without a package record the module could not be found or released again.
+        reportLoadFailure("%s: no package record can be made", url);
         wmlsDestroyModule(&m);
         return nullptr;
     }
@@ -627,25 +643,33 @@
 
 bool wmlsLoadModulesAll(const char* archiveFile, const char* packageName) {
     if (!archiveFile || !packageName) return false;
+    // Failures of the archive as a whole are reported under the package's own URL;
+    // reportArchiveFailure needs a package URL to give the archive diagnosis.
+    char packageUrl[kWmlsMaxUrl + 1];
+    std::snprintf(packageUrl, sizeof packageUrl, "%s%s/", kPackageScheme, packageName);
     QxStream* file = FILE_CreateStream(archiveFile, 0);
-    if (!file) return false;
+    if (!file) {
+        reportLoadFailure("%s: the archive \"%s\" can't be opened", packageUrl, archiveFile);
+        return false;
+    }
     QxStream* tar = TAR_CreateStreamFromStream(file);
     bool any = false;
     if (!tar) {
-        // Built only for reportArchiveFailure, which needs a package URL to give the archive
-        // diagnosis.
-        char url[kWmlsMaxUrl + 1];
-        std::snprintf(url, sizeof url, "%s%s/", kPackageScheme, packageName);
         QxStreamDestroy(file);
         file = nullptr;
-        reportArchiveFailure(archiveFile, url);
+        reportArchiveFailure(archiveFile, packageUrl);
     } else {
         for (const char* entry = TAR_StreamFirst(tar); entry; entry = TAR_StreamNext(tar)) {
             any = true;
             char url[kWmlsMaxUrl + 1];
             int n = std::snprintf(url, sizeof url, "%s%s/%s", kPackageScheme, packageName, entry);
-            // Entries whose URL does not fit kWmlsMaxUrl are skipped, not cut short.
-            if (n < 0 || static_cast<size_t>(n) >= sizeof url) continue;
+            if (n < 0) continue;
+            // Entries whose URL does not fit kWmlsMaxUrl are reported and skipped, not loaded under
+            // a URL cut short. n is the length of the whole URL.
+            if (static_cast<size_t>(n) >= sizeof url) {
+                reportUrlTooLong(url, static_cast<size_t>(n));
+                continue;
+            }
             WmlsPackage* p = nullptr;
             // Entries already loaded are left alone, so calling this again on the same archive
             // adds only the new entries.
@@ -655,6 +679,7 @@
             QxStreamSetLastError(tar, 0);
             wmlsLoadModuleFromStream(tar, url, p);
         }
+        if (!any) reportLoadFailure("%s: the archive \"%s\" has no entries", packageUrl, archiveFile);
         QxStreamDestroy(tar);
     }
     QxStreamDestroy(file);
